The entity tests give guid 0 out a second time after the store is torn down, but do not check what a handle to the first holder then returns. Cover handles whose guid is used again, because such a handle must not reach the newer entity.

The guid test creates two entities, tears the store down with entities.Destroy() and checks that the next CreateEntity() gives guid 0 again. No handle is taken there, so the test says nothing about a reference that was made to the first holder of guid 0. EntityHandle remembers a guid and a generation, and SetEntity starts a new generation for each use. When the guid repeats, the guid comparison no longer helps, and a handle that relied on it would return an unrelated entity.

The restart is the natural place for one check, since guid 0 comes back there without any special setup. I take a handle from first before Destroy(), expect it to be empty straight after, and expect it to be still empty once guid 0 belongs to a new entity. With two entities going back to the pool, the object that comes out next probably depends on the teardown order, so I do not assert its address there.

The strict case needs the same object as well as the same guid, so it gets a test of its own with a single entity. I create guid 7, take its handle and generation, destroy it and create guid 7 again. The pool reuses returned objects last in, first out, so the address must match, and the test asserts that before it trusts the empty handle. If the handle compared only address and guid, old.Get() would return again, because both values are equal. With the generation compared too, it returns nullptr.

Today the guid test passes whether or not a handle to the old guid 0 would resolve to the new entity. With the new checks, that mistake fails whenever the pool hands the same object out, which the guid 7 case guarantees. I also check that a handle taken from the new use returns again, so an implementation that always gave nullptr would not pass. The existing expectations about the entity count and the restarted guid stay as they are.

@@ -50,9 +50,14 @@
     EXPECT_EQ(entities.FindEntity(1), second) << "the present entity is untouched";
     EXPECT_EQ(entities.GetEntityCount(), 2u);
 
+    // Taken during the first use of guid 0, which is given out again below.
+    const EntityHandle old = first->Handle();
+    ASSERT_EQ(old.Get(), first);
     entities.Destroy();
     EXPECT_EQ(entities.GetEntityCount(), 0u);
+    EXPECT_EQ(old.Get(), nullptr) << "the teardown empties handles too";
     EXPECT_EQ(entities.CreateEntity()->Guid(), 0u) << "guids restart after the store is torn down";
+    EXPECT_EQ(old.Get(), nullptr) << "guid 0 names another entity now";
 }
 
 TEST_F(EntityTest, AccessorsGoByTheClassSlotAndAnAddOfAPresentKindHearsNothing) {
@@ -228,4 +233,20 @@
     EXPECT_EQ(contexts.Pool().FreeCount<MpComponent>(), 1u);
 }
 
+TEST_F(EntityTest, AnOldHandleDoesNotReachALaterEntityUnderTheSameGuid) {
+    Entity* e = entities.CreateEntity(7);
+    ASSERT_NE(e, nullptr);
+    const EntityHandle old = e->Handle();
+    const uint32_t generation = e->Generation();
+    entities.DestroyEntity(7);
+
+    // The same object under the same guid: only the generation is left to tell the two uses apart.
+    Entity* again = entities.CreateEntity(7);
+    ASSERT_EQ(again, e);
+    ASSERT_EQ(again->Guid(), old.Guid());
+    EXPECT_NE(again->Generation(), generation);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(again->Handle().Get(), again) << "a handle of the new use works";
+}
+
 } // namespace
